OperStateService takes a server answer with a fraction, such as 1.4, for success, although the server says 1 when it did what was asked and any other number is a refusal. Float and Currency answers near 1 should count as failure, so no refused change looks done.

The comment above succeeded promises that only an answer of 1 is success and that any other number is a failure. The test behind it is answer.toInt() == 1, and toInt returns a qint64, so the fraction of a Float or Currency answer is gone before the comparison. The Value arrives from a late-bound server call, so its kind is whatever the server sends and not necessarily Integer. I don't know of a method that answers with a fraction today. Still, the header calls succeeded the one test of an answer for the visa, its removal and the mark, so it should hold to its own rule.

With Value(1.4), toInt gives 1 whether it truncates or rounds, and succeeded returns true. Once the fraction is respected, the same value is compared as 1.4 == 1.0 and succeeded returns false. A Currency of 1.2 holds 12000 units. It also becomes 1 through toInt today, whereas compared with the 10000 units of Currency::fromInteger(1) it is a failure. Value(1.0) and a Currency of exactly 1 remain successes, because both represent 1 without error and need no tolerance.

The strict operator== of Value against Value(1) is tempting, but it distinguishes kinds and would turn a Float 1.0 into a failure. Value::sameValue compares numbers across kinds, but I would first have to check how it treats a Boolean or a text "1", which toInt may accept today. I prefer to look at the kind: Float and Currency are compared in their own representation through asFloat and asCurrency, which are safe once the kind is known, and every other kind goes through toInt as before. The isNull check stays first, so Null and Unassigned are still failures.

The signature of succeeded doesn't change, so callers need no adjustment. They only notice a difference when an answer carries a fraction. A test should pin down that Value(1.4), Value(0.6) and a Currency of 1.2 fail, and that Value(1), Value(1.0) and a Currency of 1 succeed. Value(0.6) is worth including because today's result for it depends on whether toInt rounds.

@@ -69,6 +69,19 @@
     {Action::Unmark, Is::Any, Is::Any, Is::Any, Is::Any, Is::Any, true, nullptr, nullptr},
 };
 
+// Whether an answer is the number 1 itself. toInt drops a fraction, which would let 1.4 pass for 1, so
+// the kinds that can carry one are compared as they are held.
+bool isOne(const Value& answer) {
+    switch (answer.kind()) {
+    case Value::Kind::Float:
+        return answer.asFloat() == 1.0;
+    case Value::Kind::Currency:
+        return answer.asCurrency() == ravel::Currency::fromInteger(1);
+    default:
+        return answer.toInt() == 1;
+    }
+}
+
 } // namespace
 
 // Visa on a free, unvisaed row without the right skips three rules and stops at the fourth, which
@@ -106,9 +119,10 @@
     return f;
 }
 
-// Only an answer of 1 is success; Null, 0 and any other number count as failure.
+// Only an answer of 1 is success; Null, 0 and any other number, a fraction near 1 included, count as
+// failure.
 bool OperStateService::succeeded(const Value& answer) {
-    return !answer.isNull() && answer.toInt() == 1;
+    return !answer.isNull() && isOne(answer);
 }
 
 bool OperStateService::visa(qint64 id_Oper, const Value& user) {
